While datagrams are being dropped, the log says only how many more were lost since the last report. To learn how much of a capture is missing, the user has to find all those lines and add them up.

Once a UDP socket has already had drops reported, later drop reports should also say how many datagrams have been lost since it was opened. Closing such a socket should leave that overall figure in the log even if nothing new was dropped. The first report on a socket should read as it does today, and a socket without drops should add nothing.

The drop report computes `more` as `dropped - m_dropsReported`, stores the new count and logs only `more`. The overall figure, `dropped`, is in hand at that moment and goes no further than `m_dropsReported`. A long burst therefore leaves a series of increments in the log, and only their sum tells the user how much is missing.

`Dropped()` is the system's count since the socket opened, so the total needs no extra bookkeeping. I can pass `dropped` along with `more` to the code that builds the text. Summing the increments in a counter of my own would only duplicate what the channel already keeps, and it would need another member in the class.

I want the existing sentence to stay intact and the total to follow it. Suppose a socket reports 12 drops and its count later reaches 340. Today the second line reads "328 datagrams were dropped by the system (receive buffer full)". With the total it reads the same and continues "; 340 since the socket was opened". The first line, with 12 for both numbers, stays exactly as it is, because repeating the same number would tell the user nothing.

The condition for appending the total is `total > more`, and it also covers the wrap of the 32-bit count. With 4294967290 already reported and a count of 4 now, `more` is 10, as it is today, while the total would be 4. A total smaller than its own increment is plainly wrong, so that report leaves it out. Without a wrap, the total equals `more` only when nothing was reported before, and otherwise it is larger. After a wrap, later totals start again from the low count. I accept that for a socket that has lost over four billion datagrams, and a comment should say so.

Closing needs separate treatment. `CloseChannel` calls `ReportDroppedDatagrams` directly, so drops not yet reported are logged there, and that line now carries the total when there were earlier reports. If nothing new was dropped, however, no line is written, and the last total may be far up the log. I keep `m_dropsReported` in a local before the call. If it is above zero and unchanged afterwards, I log a closing line with the total. For 340 drops already reported, today's close says nothing about them, while the new one logs "UDP socket closing: 340 datagrams dropped in all (receive buffer full)".

Comparing the value before and after the call avoids giving the total twice. If the count goes from 340 to 345 at close, the ordinary report says 5 more and 345 since opening, and the closing line is not needed. If all drops come to light at close, that first report's number is already the total. A socket without drops has zero in `m_dropsReported` and stays silent. The closing line reads only the stored value, but it belongs beside the drop report, before the message about bytes still pending. Both roles over UDP, client and server, close through this function, so they get the line alike.

The total is correct only if `m_dropsReported` returns to zero when a new channel is taken over. The increments already depend on that, so it is probably done, but it is worth confirming. The singular needs care too: both the report and the closing line have to say "1 datagram", so the number and its noun are best formatted in one small function in the anonymous namespace, with the full report text built next to it.

A test should pin the first report's unchanged text, a second report with its total, and a single drop after earlier ones, such as 1 more after 12, which gives "1 datagram was dropped by the system (receive buffer full); 13 since the socket was opened". It should also cover closing with and without new drops, closing a socket that never dropped anything, and the wrap from 4294967290 to 4, where the report gives 10 and no total.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a UDP role's socket. MakeChannel ties a new channel's callbacks to the role,
  * the derived role opens it, and Opened takes it over; CloseChannel makes the last reports and
- * lets it go. In between, Tick logs by how much the channel's drop count has grown.
+ * lets it go. In between, Tick logs by how much the channel's drop count has grown and, from the
+ * second report on, what it has come to since the socket was opened.
  */
 #include "UdpRole.h"
 
@@ -11,6 +12,24 @@
 
 // Reports that could come with every datagram come at most this often.
 const auto kReportInterval = std::chrono::seconds(1);
+
+// "1 datagram", "340 datagrams".
+wxString DatagramCount(uint32_t count)
+{
+    return wxString::Format(count == 1 ? "%lu datagram" : "%lu datagrams", static_cast<unsigned long>(count));
+}
+
+// What the log says of `more` new drops on a channel whose count now stands at `total`.
+wxString DropReport(uint32_t more, uint32_t total)
+{
+    wxString text =
+        DatagramCount(more) + (more == 1 ? " was" : " were") + " dropped by the system (receive buffer full)";
+    // On a channel's first report the two are equal, and the total would only repeat it. A total
+    // below `more` means that the 32-bit count has just wrapped; from then on it starts over.
+    if (total > more)
+        text += wxString::Format("; %lu since the socket was opened", static_cast<unsigned long>(total));
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +62,15 @@
 {
     if (!m_channel)
         return;
-    // Called directly, past the interval Tick keeps; both reports read the channel, so they come
-    // before the reset.
+    // Called directly, past the interval Tick keeps; the reports of drops and of unsent bytes read
+    // the channel, so they come before the reset.
+    const uint32_t reportedBefore = m_dropsReported;
     ReportDroppedDatagrams();
+    // A report made just now gives the total already. Without one, the last total may be far up
+    // the log, so it is told once more.
+    if (reportedBefore > 0 && m_dropsReported == reportedBefore)
+        wxLogMessage("%s", "UDP socket closing: " + DatagramCount(m_dropsReported) +
+                               " dropped in all (receive buffer full)");
     if (m_channel->Pending() > 0)
         PeerWriter::LogNotSent(m_writeErrorLine, m_channel->Pending(), "the socket was closed");
     m_channel.reset();
@@ -90,8 +115,5 @@
     const uint32_t more = dropped - m_dropsReported;
     m_dropsReported = dropped;
     m_dropsReportedAt = std::chrono::steady_clock::now();
-    wxLogMessage(
-        "%s", wxString::Format(more == 1 ? "%lu datagram was dropped by the system (receive buffer full)"
-                                         : "%lu datagrams were dropped by the system (receive buffer full)",
-                               static_cast<unsigned long>(more)));
+    wxLogMessage("%s", DropReport(more, dropped));
 }
